The lint tests handle bad files poorly. A level copy that is unreadable or not JSON throws without naming the file, one that cannot be written is silently linted unchanged, and non-JSON linter output hides what the linter printed. Such failures should explain themselves.

Edit parses the copied file with the throwing form of Json::parse, so a missing or malformed file raises a parse_error that says nothing about which file was meant. It then streams the changed document into a temporary std::ofstream and never looks at the stream's state. If the content folder is read-only, its copy probably is too. The stream then fails to open, the change is lost, and the next Run lints an undamaged level. The failure that follows blames the linter for missing an error that was never on disk.

Run has a similar gap at the other end. It parses the linter's output without exceptions, which protects the exit code, but it returns with doc discarded and says nothing. The first lookup such as doc["findings"] on a discarded value throws a type_error, and the text in errText, which most likely explains the problem, never reaches the report.

I want both helpers to report at the point where they know the cause. In Edit, the non-throwing parse that Run already uses fits, followed by ASSERT_FALSE with rel in the message. The write gets a std::flush before its state is read, because a small document can sit in the buffer and only fail when the stream closes. These assertions return from Edit only, so the calling test carries on and may add further failures, but the first one names the cause. In Run I prefer ADD_FAILURE to an ASSERT, since Run returns an int and fatal assertions need a void function. Replacing doc with an object that holds an empty findings array lets later lookups work while the test is already marked as failed.

Take rel as "scenes/level_1.json" with the text "{" in it: today Edit throws a parse_error, and afterwards it fails with "scenes/level_1.json can't be read or is not JSON". If the linter prints "oops" on standard output, today Run returns its code silently with a discarded doc; afterwards it returns the same code, and the failure quotes "oops" together with errText. Valid files and valid output take the same path as before, so the existing cases themselves should pin down that nothing changes for them.

@@ -60,9 +60,13 @@
   // The output stream is a temporary, so it closes at the end of its statement and the change is
   // on disk before a following Run.
   void Edit(const std::string& rel, const std::function<void(Json&)>& change) {
-    Json doc = Json::parse(Read(root / rel));
+    Json doc = Json::parse(Read(root / rel), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(doc.is_discarded()) << rel << " can't be read or is not JSON";
     change(doc);
-    std::ofstream(root / rel) << doc.dump(1);
+    // A change that doesn't reach the disk, as in a copy of read-only content, would leave the
+    // linter judging an unbroken level.
+    const bool written = static_cast<bool>(std::ofstream(root / rel) << doc.dump(1) << std::flush);
+    ASSERT_TRUE(written) << rel << " can't be written";
   }
 
   // Runs the linter with --json; the findings land in `doc`.
@@ -72,9 +76,15 @@
     const int code = tools::Lint(root.string(), /*json=*/true, out, err);
     const std::string text = ReadBack(out);
     errText = ReadBack(err);
-    // Output that isn't JSON gives a discarded value instead of an exception, so the exit code
-    // still gets back to the test.
+    // Output that isn't JSON fails the test here, with what the linter printed. An empty list of
+    // findings then stands in for it, so the exit code still gets back to the test and reading
+    // `doc` doesn't throw.
     doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "the output is not JSON: " << text << "\nstandard error: " << errText;
+      doc = Json::object();
+      doc["findings"] = Json::array();
+    }
     return code;
   }
 
